The two handler tests for KeyboardLayer carry more plumbing than test. Each one has its own static function that casts the context pointer back to a struct, and the probe test stores the layer and the hits in that struct just to reach them. In the priority test, a link's priority sits in a separate array matched by index, and each link carries two pointers to shared vectors. Please simplify this so the handlers and the chain setup can be read directly. Every current expectation must stay as strict as it is.

KeyboardLayer::AddHandler takes a plain function pointer of type HookHandler and a void pointer as context. That is reasonable for the layer, but it means that any test handler with state needs a static function that casts the context back to its own type. Both handler tests do this by hand: ChainLink::Handle casts to ChainLink, and Probe::Handle casts to Probe. The first statement of each function is the same cast, and everything after it reaches the state through a local pointer.

In the probe test this cost outweighs the content. The handler does one thing: it reads KeyHit(kVkS) and stores the result. To do so, the test declares a local struct with a KeyboardLayer pointer, a vector and a static function, then builds it with `probe{&rig.keyboard, {}}`. The struct exists only because a static function cannot see the local variables of the test.

The priority test has a different awkwardness on top of the cast. What defines a link is spread over three statements. The name and the null flag come from a push_back in a loop, where `name == 1` picks out the one link that returns null. The priority comes from the separate array `{0, 5, 0, -1, 5}`, matched by index. To learn that link 1 has priority 5 and returns null, I have to combine the two loops and the array in my head.

The storage adds some more. The links live in a std::vector, so the test must call reserve(5) before filling it, because the addresses handed to AddHandler would dangle if push_back reallocated. That needs a comment of its own. Each link also carries one pointer to the calls vector and another to the received vector, although the two vectors always travel together.

I want the cast written once. A small function template, AddCallable, takes the layer, a reference to any callable and a priority. It registers a captureless lambda that casts the context to the callable's type and calls it with the hook id and the data. A captureless lambda converts to a function pointer, so it fits HookHandler without any change to the layer. The template can name the callable's type inside that lambda, which is what makes a single cast enough for both tests.

I also consider std::function as the common type. It would erase the type, but the test would still have to keep each std::function object alive at a fixed address, so it solves nothing that the template leaves open. Giving KeyboardLayer an overload for callables is wrong as well, because the program's interface should not grow for the convenience of two tests. A method on Rig would not serve the priority test, which uses a bare KeyboardLayer so that the recorder is not part of the chain it checks.

With the template in place, the probe becomes a lambda that captures rig and a local hitsSeen vector by reference. Its body is the same query as before, and it still returns nullptr. ChainLink becomes a callable object with an operator() that uses its own members directly, and the check that hookId equals KeyboardLayer::kKeyEventHook stays in it, so it still runs for each link.

For the chain setup I put the priority into ChainLink and group the two vectors in a ChainLog. The links can then be a plain array with one row per link, for example `{&log, 1, 5, true}` for link 1. The array has a fixed size and never moves its elements, so the reserve call and its explanation are no longer needed. One loop registers the rows in order, which matters because equal priorities run in the order they were added.

Lifetime is the point that needs care. AddCallable stores only the address of the callable, so the callable has to live as long as the layer may call it. Taking it by non-const lvalue reference helps here: a lambda written directly in the argument list does not bind to that reference and fails to compile, instead of leaving a dangling pointer. In both tests the callable is a local variable that outlives the last Emit or query. I state the requirement in the comment on the template.

To check the priority test, I follow the event through the chain. At present the priorities 0, 5, 0, -1 and 5 for links 0 to 4 make them run as 1, 4, 0, 2, 3. Link 1 receives the event itself, link 4 receives nullptr because link 1 returns null, and links 0, 2 and 3 receive the own objects of links 4, 0 and 2. In the array form the rows hold the same names and priorities and are added in the same order, and only row 1 sets returnsNull. Therefore log.calls and log.received hold exactly the values that calls and received hold today.

The probe test works out the same way. Ctrl+S and Ctrl+B are pending, and the KeyHit(kVkB) query takes both. For S the recorder runs first, since Rig adds it at priority 0 before the probe joins at the same priority, so the probe reads 1 and resets the count. For B it reads 0. The vector is {1, 0} under the struct and under the lambda, KeyHit(kVkB) still gives 1, and keys.queries() is still 1 because the nested KeyHit calls take no input.

No expected value changes, and no check goes away. The comparisons against {1, 4, 0, 2, 3}, against the list of received objects and against {1, 0} stay as they are, and only the names they read from change. These checks also pin down the new helper: if it passed the wrong context, dropped the data pointer or lost a return value, the received list would differ from the expected one. A separate test for the helper would repeat that.

The comment at the top says that the handler tests register callbacks with AddHandler. After this they go through AddCallable, so I update that sentence. The comment about shared priorities moves next to the array it explains, and the remark on returnsNull stays on the member because link 1 is still the only one that sets it. Nothing outside these tests needs to change, since the layer still receives a HookHandler, a context and a priority.

@@ -2,7 +2,7 @@
  * Tests KeyboardLayer's per-key hit counts, pressed state, character queue, Empty and its chain of
  * handlers. Rig wires a ScriptedKeys source into a KeyboardLayer and adds the recorder, so
  * scripted presses, repeats, releases and typed characters reach the layer's counts and queue. The
- * handler tests register callbacks with AddHandler and either Emit an event themselves or let
+ * handler tests register callables through AddCallable and either Emit an event themselves or let
  * scripted keys raise one. Handlers run by descending priority, each handed the previous handler's
  * result. A handler's own queries on the layer read the counts without pulling in more input.
  */
@@ -25,6 +25,18 @@
   KeyboardLayer keyboard;
   test::ScriptedKeys keys;
 };
+
+// Adds any callable taking (hookId, data) as a handler, so a test can use a lambda or an object
+// with its own state. The layer keeps only the callable's address: it must live as long as events
+// may reach the layer.
+template <typename Callable>
+void AddCallable(KeyboardLayer& keyboard, Callable& callable, int32_t priority) {
+  keyboard.AddHandler(
+      [](int32_t hookId, const HookObject* data, void* context) -> const HookObject* {
+        return (*static_cast<Callable*>(context))(hookId, data);
+      },
+      &callable, priority);
+}
 
 // Trace: a press, two repeats, a release and a press give 2 hits, since repeats add nothing. A
 // second read gives 0 because reading resets the count, and the key is still down after the last
@@ -71,74 +83,73 @@
   EXPECT_EQ(rig.keyboard.NextCharacter(), 0);
 }
 
+// What the links of one chain noted, in the order they ran.
+struct ChainLog {
+  std::vector<int> calls;
+  std::vector<const HookObject*> received;
+};
+
 // A handler that notes what it got and hands on its own object (or null).
 struct ChainLink {
-  // name is pushed into calls, so the order of calls shows which link ran when.
+  ChainLog* log;
+  // name is pushed into log->calls, so the order of calls shows which link ran when.
   int name;
+  int32_t priority;
   // Only link 1 sets this, to show that a null result does not stop the chain.
   bool returnsNull = false;
-  std::vector<int>* calls;
-  std::vector<const HookObject*>* received;
   // The object this link hands on; its address is what the next link should receive.
-  HookObject own;
+  HookObject own{};
 
-  // context is the ChainLink given to AddHandler; the returned pointer becomes the next handler's
-  // data.
-  static const HookObject* Handle(int32_t hookId, const HookObject* data, void* context) {
-    auto* link = static_cast<ChainLink*>(context);
+  // The returned pointer becomes the next handler's data.
+  const HookObject* operator()(int32_t hookId, const HookObject* data) {
     EXPECT_EQ(hookId, KeyboardLayer::kKeyEventHook);
-    link->calls->push_back(link->name);
-    link->received->push_back(data);
-    return link->returnsNull ? nullptr : &link->own;
+    log->calls.push_back(name);
+    log->received.push_back(data);
+    return returnsNull ? nullptr : &own;
   }
 };
 
 TEST(KeyboardLayer, HandlersRunByDescendingPriorityEachGettingThePreviousResult) {
   KeyboardLayer keyboard;
-  std::vector<int> calls;
-  std::vector<const HookObject*> received;
-  std::vector<ChainLink> links;
-  // Reserving first keeps push_back from reallocating, so the &links[name] pointers given to
-  // AddHandler stay valid.
-  links.reserve(5);
-  for (int name = 0; name < 5; ++name) links.push_back({name, name == 1, &calls, &received, {}});
+  ChainLog log;
   // Links 1 and 4 share priority 5 and links 0 and 2 share priority 0. The expected order 1, 4, 0,
   // 2, 3 shows that equal priorities run in the order they were added.
-  const int priorities[] = {0, 5, 0, -1, 5};
-  for (int name = 0; name < 5; ++name)
-    keyboard.AddHandler(&ChainLink::Handle, &links[name], priorities[name]);
+  ChainLink links[] = {
+      {&log, 0, 0},
+      {&log, 1, 5, true},
+      {&log, 2, 0},
+      {&log, 3, -1},
+      {&log, 4, 5},
+  };
+  for (ChainLink& link : links) AddCallable(keyboard, link, link.priority);
 
   const KeyEvent event(kKeyDown, kVkC, kCtrlFlag);
   keyboard.Emit(event);
 
-  EXPECT_EQ(calls, (std::vector<int>{1, 4, 0, 2, 3}));
+  EXPECT_EQ(log.calls, (std::vector<int>{1, 4, 0, 2, 3}));
   // The first handler gets the event itself. Link 1 returns null, so link 4 gets nullptr, and each
   // later link gets the previous link's own object.
   const std::vector<const HookObject*> expected = {&event, nullptr, &links[4].own, &links[0].own,
                                                    &links[2].own};
-  EXPECT_EQ(received, expected);  // a null result does not stop the chain
+  EXPECT_EQ(log.received, expected);  // a null result does not stop the chain
 }
 
 TEST(KeyboardLayer, HandlerSeesTheEventCountedAndItsQueriesTakeNoInput) {
   Rig rig;
-  struct Probe {
-    KeyboardLayer* keyboard;
-    std::vector<int32_t> hitsSeen;
-    static const HookObject* Handle(int32_t, const HookObject*, void* context) {
-      auto* probe = static_cast<Probe*>(context);
-      // Reading KeyHit resets S's count. S's event therefore sees 1, because the recorder already
-      // counted it, and B's event sees 0.
-      probe->hitsSeen.push_back(probe->keyboard->KeyHit(kVkS));
-      return nullptr;
-    }
-  } probe{&rig.keyboard, {}};
-  rig.keyboard.AddHandler(&Probe::Handle, &probe, 0);
+  std::vector<int32_t> hitsSeen;
+  auto probe = [&rig, &hitsSeen](int32_t, const HookObject*) -> const HookObject* {
+    // Reading KeyHit resets S's count. S's event therefore sees 1, because the recorder already
+    // counted it, and B's event sees 0.
+    hitsSeen.push_back(rig.keyboard.KeyHit(kVkS));
+    return nullptr;
+  };
+  AddCallable(rig.keyboard, probe, 0);
 
   rig.keys.Press(kVkS, kCtrlFlag).Press(kVkB, kCtrlFlag);
   // B's hit was counted by the recorder even though the probe handler also ran for it.
   EXPECT_EQ(rig.keyboard.KeyHit(kVkB), 1);
-  EXPECT_EQ(probe.hitsSeen, (std::vector<int32_t>{1, 0}));  // the recorder ran first
-  EXPECT_EQ(rig.keys.queries(), 1);                         // the nested queries took no input
+  EXPECT_EQ(hitsSeen, (std::vector<int32_t>{1, 0}));  // the recorder ran first
+  EXPECT_EQ(rig.keys.queries(), 1);                   // the nested queries took no input
 }
 
 }  // namespace
